A HEAD request for the WSDL is answered like a GET, with the whole document after the head. HTTP forbids a body there, and a client that keeps the connection can misread it as the next reply. Answer HEAD with the head alone, keeping the Content-Length a GET would state, and log zero body bytes.

The sending loop in `SendWsdl` walks every buffer of the pool and passes each non-empty one to `SendRaw`. The only thing that stops it early is a send error; the request method plays no part. The head goes out first and the document follows, even when the client asked with HEAD. A client that follows HTTP stops reading after the empty line of the head, so on a kept connection the document's bytes are still waiting when it looks for its next reply. The request context already knows the method: `GetMethod()` returns `kWebMethodHead` for such a request.

The simplest approach would be to build no document for HEAD, but then the head could not state the right length. `WsdlSendWsdlHead` needs the length of the body after conversion, and that is known only once the document exists. I therefore keep the building and the conversion as they are and leave the loop after its first buffer, which is the head. A HEAD request costs as much work as a GET, but its Content-Length is the one a GET would state.

The log record needs the same distinction. `WsdlSendWsdlHead` stores `length` in `record.byteCount`, which would claim a body that was never sent, so for HEAD it should store 0. The comment above that function says the length becomes both Content-Length and the logged count, so it has to mention the exception. Both places ask the same question about the method, so a small helper in front of the function answers it for both.

Take a document of 3000 bytes after conversion. Today a HEAD request gets a head stating 3000, then the 3000 bytes, and 3000 is logged. With the change it gets the same head, nothing after it, and 0 is logged. A GET still gets both parts and logs 3000. A test should pin down both methods, comparing the two Content-Length values and checking that the HEAD reply ends at the empty line. It still has to be checked that `SendRaw` does not treat HEAD specially itself; even if it does, stopping after the head stays correct.

@@ -323,8 +323,14 @@
   return true;
 }
 
+// Whether the client asked with HEAD: it gets the head a GET would get, and no body after it.
+bool WsdlHeadOnly(const WebTaskFields& web) {
+  return web.context->GetMethod() == kWebMethodHead;
+}
+
 // Only fills the head buffer and the log record; SendWsdl does the sending. The length must be
 // that of the body after conversion, as it becomes both Content-Length and the logged byte count.
+// For a HEAD request Content-Length stays the same, but the log counts 0 bytes, as no body is sent.
 void WsdlSendWsdlHead(WebTaskFields& web, HandleBuffer* head, SInt32 status, const char* reason,
                       SInt32 length) {
   const bool http11 = web.context->GetVersion() >= kHttp11;
@@ -340,7 +346,7 @@
   (void)PutBufferBytes(head, text.data(), SInt32(text.size()));
   WebLogRecord& record = web.context->LogRecord();
   record.status = SInt16(status);
-  record.byteCount = length;
+  record.byteCount = WsdlHeadOnly(web) ? 0 : length;
 }
 
 }  // namespace
@@ -426,8 +432,12 @@
   // only stops the remaining buffers.
   web.replySent = 1;
   SInt32 length = 0;
-  for (const UInt8* bytes = pool.First(&length); bytes != nullptr; bytes = pool.Next(&length))
+  for (const UInt8* bytes = pool.First(&length); bytes != nullptr; bytes = pool.Next(&length)) {
     if (length > 0 && SendRaw(web, bytes, length) != noErr) break;
+    // The first buffer is the head. A client that asked with HEAD would take anything after it for
+    // the start of the next reply on the connection.
+    if (WsdlHeadOnly(web)) break;
+  }
   return 0;
 }
 
